The update helper must not touch the program while the parent that started it is still running, but no test of the helper under Windows shows this. The tests that run the helper directly never give it a live parent, so a helper that stopped waiting would still pass them. Please cover a parent that is still alive and then ends, one that has already ended, one that never ends, and a helper killed during its wait. The update from inside a job should also be checked for a leftover backup or staging folder.

The helper's first duty after accepting a job is to wait for its parent. According to `helper_swap.hpp`, the order is to wait for the parent to end, back the executable up, move the staged one into place and launch it. The Windows tests pin the later steps well and the first one hardly at all. `SwapsTheExecutableAndLaunchesTheNewOne` calls `runHelper(staged)` and names no parent, so the wait has nothing to wait for.

The tests that do have a real parent look only at the end state. The update from inside a job, for example, ends with `readAll(target) == newBytes` under `eventually`. A helper that skipped the wait would probably get there too, because a replace that fails while the parent still holds the file is tried again. The header gives `replaceAttempts` as 20, so the retries could hide a lost wait completely.

A useful test therefore needs a parent whose end the test decides, and that parent must not hold anything the swap needs. If it ran from the target path, a swap that had not happened could be blamed on the file being in use. I make the parent from a copy of the old build, `Parent.exe` in the test's folder. Only the wait can then keep the helper from swapping.

The parent also has to stay alive for as long as the test wants. The probe program has its own modes and ends by itself, and I do not want to depend on how long any of them takes. A process created with `CREATE_SUSPENDED` solves this: it has a pid and is alive to the system, but it runs no line of its program. `start` already uses that flag, though only when a job is given, and it resumes the thread before it returns.

So I divide `start` in two. `makeSuspended` sets the variables, creates the process suspended and answers both handles. `start` calls it, assigns the job when there is one, and resumes the thread. Without a job, the process is now also created suspended and resumed straight away, which gives callers the same running process. When creation fails, the same "cannot start" failure is added and an empty handle still comes back. The alternative is a second `CreateProcessW` call with its own copy of the environment handling, and the two copies would sooner or later differ.

A suspended process never ends by itself, so a test that fails halfway must not leave one behind. It would keep `Parent.exe` in use and leave a stray process in the prefix. `ParentOnHold` owns the process and ends it in its destructor, while `end` does the same at a moment the test picks. After the wait for its end, `end` also closes the handle, so that the ended process does not linger as an object that can still be opened.

The helper must run while the test acts, and its exit status is still needed afterwards. `run` does both in one call, so I give its second half the name `exitStatusOf`. It keeps the limit of 90'000 ms, the termination with status 99 and the "did not end" failure. `run` then starts the program and hands the process over, and it still answers 0xFFFFFFFF when there is no process.

`startHelperWaitingFor` is the core of the new checks. It starts the helper with the parent's pid and waits until the ready file reads "ready". It then asks `WaitForSingleObject` for the helper's end with a limit of 1'000 ms and expects `WAIT_TIMEOUT`. The ready file probably appears before the wait begins, because the restarting parent depends on that signal before it ends. The second afterwards is time in which a helper that does not wait would act.

Take the staged build and a live parent as an example. With `runHelper(staged)` as it stands, a correct helper and one that has lost its wait both answer 0 and leave "new\n" in the marker, so the test cannot tell them apart. With the held parent, the correct helper is still running after the second, the target still equals `oldBytes`, and there is neither a `.bak` file nor a marker. The faulty one has swapped by then, so the target holds `newBytes` and the bytes check fails.

Once the parent ends, the same helper must finish the job: status 0 and everything the plain swap test expects. Those checks are the ready text, the marker, the target's bytes, the absent backup and staging folder, and the two log lines. I move them unchanged into `expectNewInPlaceAndLaunched` and use them from both tests. The log line about attempt 1 says more here, since it shows that the helper did not spend replace attempts while it was waiting.

A parent may also be gone before the helper looks for it. I take the pid of a held parent, end the parent and pass that pid on, and the helper must swap as usual. In principle the system could give the number to another process in between. That is unlikely within the short time involved, and keeping a handle open to prevent it would make the test about something else, namely how an ended process that can still be opened is judged.

The opposite case is a parent that never ends. The header gives `parentExitTimeout` as 30 seconds and `helperParentStillRunning` as 17, so I expect status 17, the staged file unchanged, and the old program in place and runnable. The test takes a little over half a minute, which fits within the 90'000 ms that `run` allows. I do not pin what the helper writes in its log here, because the exact line still has to be checked and the status already says which path was taken.

A helper killed during the wait complements the existing kill during the replace. In that case a backup is already there and the test has to delete it. During the wait there must be none, so `expectNothingTouched` must hold after the kill just as it did before. The old program must then still start, which `expectOldInPlaceAndRunnable` checks.

The job test follows a parent through the same hand-over, but it stops at the marker and the target's bytes. A helper that left its backup or the staging folder behind inside a job would go unnoticed. I add that check under `eventually`, as the plain restart test does, because the helper may still be cleaning up when the new build notes itself. No existing check is loosened: where the swap test compares directly after the helper's end, it goes on doing so.

@@ -46,6 +46,27 @@
       CopyFileW(w32::MustStringToUTF16(from).c_str(), w32::MustStringToUTF16(to).c_str(), FALSE))
       << "copy " << from << ": " << GetLastError();
 }
+
+// A parent whose end the test decides: a process that was made but never resumed, so it is alive
+// to the system and runs no line of its program. It ends with its owner at the latest.
+class ParentOnHold {
+ public:
+  explicit ParentOnHold(w32::UniqueKernelHandle process) : process_(std::move(process)) {}
+  ~ParentOnHold() { end(); }
+
+  [[nodiscard]] std::string pid() const { return std::to_string(GetProcessId(process_.get())); }
+
+  // Ends the process and waits until it is gone.
+  void end() {
+    if (!process_) return;
+    EXPECT_TRUE(TerminateProcess(process_.get(), 0)) << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(process_.get(), 30'000), WAIT_OBJECT_0);
+    process_.reset();
+  }
+
+ private:
+  w32::UniqueKernelHandle process_;
+};
 
 // A folder of the test's own with the old build as the program and the new one staged beside it
 // in a "fenro-update-" folder, as a download leaves them.
@@ -89,11 +110,16 @@
     return RemoveDirectoryW(wide.c_str()) != 0;
   }
 
-  // Starts `program` with the given variables added to this process's environment (an empty
-  // value removes one), inside `job` when there is one, and answers its process.
-  w32::UniqueKernelHandle start(const std::string& program,
-                                const std::vector<std::pair<std::string, std::string>>& vars,
-                                HANDLE job = nullptr) {
+  // A process and its first thread, which runs nothing until it is resumed.
+  struct suspendedProcess {
+    w32::UniqueKernelHandle process, thread;
+  };
+
+  // Makes the process of `program` with the given variables added to this process's environment
+  // (an empty value removes one) and leaves it suspended; no handles when that fails.
+  suspendedProcess makeSuspended(
+      const std::string& program,
+      const std::vector<std::pair<std::string, std::string>>& vars) {
     for (const auto& [name, value] : vars) {
       SetEnvironmentVariableW(w32::MustStringToUTF16(name).c_str(),
                               value.empty() ? nullptr : w32::MustStringToUTF16(value).c_str());
@@ -104,23 +130,32 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     const BOOL started =
-        CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE,
-                       job != nullptr ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &info);
+        CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &info);
     const DWORD startError = GetLastError();
     for (const auto& [name, value] : vars) {
       SetEnvironmentVariableW(w32::MustStringToUTF16(name).c_str(), nullptr);
     }
     if (!started) {
       ADD_FAILURE() << "cannot start " << program << ": " << startError;
-      return w32::UniqueKernelHandle();
-    }
-    const w32::UniqueKernelHandle thread(info.hThread);
-    w32::UniqueKernelHandle process(info.hProcess);
+      return {};
+    }
+    return {.process = w32::UniqueKernelHandle(info.hProcess),
+            .thread = w32::UniqueKernelHandle(info.hThread)};
+  }
+
+  // Starts `program` with the variables as above, inside `job` when there is one, and answers its
+  // process.
+  w32::UniqueKernelHandle start(const std::string& program,
+                                const std::vector<std::pair<std::string, std::string>>& vars,
+                                HANDLE job = nullptr) {
+    suspendedProcess made = makeSuspended(program, vars);
+    if (!made.process) return w32::UniqueKernelHandle();
     if (job != nullptr) {
-      EXPECT_TRUE(AssignProcessToJobObject(job, process.get())) << GetLastError();
-      ResumeThread(thread.get());
-    }
-    return process;
+      EXPECT_TRUE(AssignProcessToJobObject(job, made.process.get())) << GetLastError();
+    }
+    ResumeThread(made.thread.get());
+    return std::move(made.process);
   }
 
   // The same, and answers its exit status once it ends.
@@ -128,6 +163,11 @@
             const std::vector<std::pair<std::string, std::string>>& vars, HANDLE job = nullptr) {
     const w32::UniqueKernelHandle process = start(program, vars, job);
     if (!process) return 0xFFFFFFFF;
+    return exitStatusOf(process, program);
+  }
+
+  // Waits for a process to end and answers its exit status; `program` names it in a failure.
+  DWORD exitStatusOf(const w32::UniqueKernelHandle& process, const std::string& program) {
     if (WaitForSingleObject(process.get(), 90'000) != WAIT_OBJECT_0) {
       TerminateProcess(process.get(), 99);
       ADD_FAILURE() << program << " did not end";
@@ -149,6 +189,45 @@
     return run(target, helperVariables(newPath, pid));
   }
 
+  // A parent for the helper to wait for, made from a copy of the old build so that it holds
+  // neither the target nor the staged file.
+  ParentOnHold parentOnHold() {
+    const std::string program = folder + "\\Parent.exe";
+    copyOver(hostPathInWine(UPDATE_PROBE_OLD), program);
+    return ParentOnHold(makeSuspended(program, {}).process);
+  }
+
+  // Starts the helper for a live parent and answers its process once it has accepted the job and
+  // then, for a second, neither ended nor touched anything.
+  w32::UniqueKernelHandle startHelperWaitingFor(const ParentOnHold& parent) {
+    w32::UniqueKernelHandle helper = start(target, helperVariables(staged, parent.pid()));
+    EXPECT_TRUE(eventually([&] { return readAll(ready) == "ready"; })) << readAll(ready);
+    EXPECT_EQ(WaitForSingleObject(helper.get(), 1'000), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the helper waits for its parent";
+    expectNothingTouched();
+    return helper;
+  }
+
+  // Nothing is backed up, swapped or launched.
+  void expectNothingTouched() {
+    EXPECT_EQ(readAll(target), oldBytes);
+    EXPECT_EQ(readAll(staged), newBytes);
+    EXPECT_FALSE(exists(target + ".bak"));
+    EXPECT_FALSE(exists(marker)) << readAll(marker);
+  }
+
+  // What a helper that swapped at its first attempt leaves once it has ended.
+  void expectNewInPlaceAndLaunched() {
+    EXPECT_EQ(readAll(ready), "ready");
+    EXPECT_TRUE(eventually([&] { return readAll(marker) == "new\n"; })) << readAll(marker);
+    EXPECT_EQ(readAll(target), newBytes);
+    EXPECT_FALSE(exists(target + ".bak"));
+    EXPECT_FALSE(exists(staging)) << "the staging folder is removed";
+    const std::string lines = readAll(log);
+    EXPECT_NE(lines.find(": swap succeeded on attempt 1\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find(": helper done\n"), std::string::npos) << lines;
+  }
+
   // The program at the target still starts, and it is the old build.
   void expectOldInPlaceAndRunnable() {
     EXPECT_EQ(readAll(target), oldBytes) << "the old executable is in place";
@@ -163,14 +242,7 @@
 
 TEST_F(HelperUnderWindows, SwapsTheExecutableAndLaunchesTheNewOne) {
   EXPECT_EQ(runHelper(staged), 0u) << readAll(log);
-  EXPECT_EQ(readAll(ready), "ready");
-  EXPECT_TRUE(eventually([&] { return readAll(marker) == "new\n"; })) << readAll(marker);
-  EXPECT_EQ(readAll(target), newBytes);
-  EXPECT_FALSE(exists(target + ".bak"));
-  EXPECT_FALSE(exists(staging)) << "the staging folder is removed";
-  const std::string lines = readAll(log);
-  EXPECT_NE(lines.find(": swap succeeded on attempt 1\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find(": helper done\n"), std::string::npos) << lines;
+  expectNewInPlaceAndLaunched();
 }
 
 // The whole road: the old program restarts into the helper, which waits for it to end, swaps and
@@ -182,6 +254,35 @@
       << readAll(marker);
   EXPECT_TRUE(eventually([&] { return readAll(target) == newBytes; }));
   EXPECT_TRUE(eventually([&] { return !exists(staging) && !exists(target + ".bak"); }));
+}
+
+// The parent holds nothing that the swap needs, so only the helper's wait keeps it from swapping
+// while the parent is alive.
+TEST_F(HelperUnderWindows, WaitsForALiveParentAndSwapsOnceItEnds) {
+  ParentOnHold parent = parentOnHold();
+  const w32::UniqueKernelHandle helper = startHelperWaitingFor(parent);
+  parent.end();
+  EXPECT_EQ(exitStatusOf(helper, target), 0u) << readAll(log);
+  expectNewInPlaceAndLaunched();
+}
+
+// The parent may be gone before the helper first looks for it.
+TEST_F(HelperUnderWindows, SwapsWhenItsParentHasAlreadyEnded) {
+  ParentOnHold parent = parentOnHold();
+  const std::string pid = parent.pid();
+  parent.end();
+  EXPECT_EQ(runHelper(staged, pid), 0u) << readAll(log);
+  expectNewInPlaceAndLaunched();
+}
+
+// The helper does not swap under a parent that outlives its patience (parentExitTimeout, which
+// this test sits out).
+TEST_F(HelperUnderWindows, GivesUpOnAParentThatDoesNotEnd) {
+  ParentOnHold parent = parentOnHold();
+  EXPECT_EQ(runHelper(staged, parent.pid()), 17u) << readAll(log);
+  EXPECT_EQ(readAll(staged), newBytes);
+  parent.end();
+  expectOldInPlaceAndRunnable();
 }
 
 // The events the probe noted, with a run of progress reports as one: how many a download makes
@@ -276,6 +377,7 @@
   EXPECT_TRUE(eventually([&] { return readAll(marker) == "restarting\nnew\n"; }))
       << readAll(marker);
   EXPECT_TRUE(eventually([&] { return readAll(target) == newBytes; }));
+  EXPECT_TRUE(eventually([&] { return !exists(staging) && !exists(target + ".bak"); }));
 }
 
 // A real kill of the helper process while it replaces the target. To place the kill there and not
@@ -301,6 +403,17 @@
   expectOldInPlaceAndRunnable();
 }
 
+// Killed earlier, while its parent is still alive, the helper has not even made its backup.
+TEST_F(HelperUnderWindows, AHelperKilledWhileItWaitsForItsParentHasTouchedNothing) {
+  ParentOnHold parent = parentOnHold();
+  const w32::UniqueKernelHandle helper = startHelperWaitingFor(parent);
+  ASSERT_TRUE(TerminateProcess(helper.get(), 9)) << GetLastError();
+  ASSERT_EQ(WaitForSingleObject(helper.get(), 30'000), WAIT_OBJECT_0);
+  parent.end();
+  expectNothingTouched();
+  expectOldInPlaceAndRunnable();
+}
+
 TEST_F(HelperUnderWindows, RefusesAJobWithoutItsPathsAndTouchesNothing) {
   EXPECT_EQ(runHelper(folder + "\\absent.exe"), 11u);
   EXPECT_EQ(readAll(ready).rfind("error: staged artifact is unavailable: examine ", 0), 0u)
